The interface detection tests barely check the route that is stored under a device's name. The ten-channel test sees only the route that detection stores itself, and nothing shows that a route already in the settings decides where master and cue go, or that the two mixer modes keep separate routes. The route's value is not checked after loading the settings from disk either. Please cover these cases, and extend the route text cases to characters next to the digits, longer texts, non-ASCII bytes and positions past the end. A user's chosen outputs depend on this.

The ten-channel test ends with three facts: the engine's master pair is 1, its cue pair is 0, and the settings hold "10" under "Turnova Vesper" for the current mode. All three come out of the same detection. They would also hold if detection chose the pairs by some rule of its own and merely wrote the text down afterwards. The direction that matters to a user is the other one, where a text already in the settings decides the pairs, and that test does not exercise it.

The test with the odd device name has a similar gap. It loads the settings again through a second manager and checks that the "NEW_" item is 1 and that an entry with the device name exists. It says nothing about the value of that entry, so a route that came back empty or altered would still pass.

`AudioRouting` is documented as routing master and cue by the route stored under the device's name, so writing a route and forcing a detection is a fair test of its contract. I use a plain four-channel, multi-port device for this and not the ten-channel one. The ten-channel interface has its own notice and its own expected route, and it may well get special treatment that would blur the result. Four channels give exactly two pairs, 0 and 1, which is enough to tell master from cue.

One stored route is not enough, because it might happen to equal the device's default. The new test therefore stores "10" and then "01". With "10" the engine must report master 1 and cue 0, and with "01" it must report master 0 and cue 1. A detection that ignored the settings would give the same pairs both times and would fail one of the two rounds, whatever its default is.

The tag needs the same care. The ten-channel test explains that the tag keeps the external mixer mode's entry apart from the other mode's, but it only ever reads the entry of the current mode. In the new test the other mode's entry always holds the opposite text. While "10" stands under the current tag, "01" stands under `1 - tag`, so a lookup by name alone that hit the wrong entry would give master 0 and cue 1 instead of 1 and 0.

That reasoning only holds if the mode stays the same during the detection. I read the tag once after the first detection and assert after each forced one that it has not moved. If the mode did change, the test should stop there with a clear failure instead of reporting confusing pairs. I also check that both texts are still in place afterwards, because a detection that rewrote the stored route would lose the user's choice the next time.

Changing the route through `rerouteOutputs` would be another way to get a different text into the settings. I decide against it, because that function also resolves colliding pairs and takes a mixer mode, so a failure could come from either side. Writing the setting directly keeps the test on detection alone.

Several tests now need the same few steps, so they belong in `DeviceSession`: the tag of the current mode, the route for a device name in a given settings manager, the comparison of the engine's two pairs, and the loading of saved settings. The route lookup takes the manager as a parameter, because the same question is asked of the session's own settings and of the ones read back. The explanation of the tag moves to the helper that computes it.

The helper for saved settings flushes the file writer and then builds a second manager on the same folders. It returns that manager by value although `SettingsMgr` cannot be copied, which is valid from C++17 on because the returned temporary is constructed directly in the caller's variable. The headers already rely on `std::optional`, so the language version allows it. The flush result is now checked too, since reading the file before the write has ended would make every later check misleading.

I deliberately leave the save out of that helper. The odd-name test saves between its two detections, and its comment says that the second detection has to find the stored items after that save. A hidden second save could mask a first one that never reached the file. So each test calls `save` itself, and the helper only answers what the last save wrote.

In the ten-channel test the values are then checked twice, first in memory and then from the file: the notice flag is 1 and the route is "10". In the odd-name test I do not hard-code the route, because the present lines do not say what an unknown four-channel device gets. I take the text after the first detection, require that it is not empty and that the engine's pairs match its two characters, and compare it again after the second detection and after loading.

The route text cases also deserve more edges. The present ones cover "x5" and "-3", but no character right beside the digit range. "/" comes directly before "0" in ASCII and ":" directly after "9", so "/9" must give master 0 and cue 9, and "9:" must give master 9 and cue 0. With an off-by-one in the range comparison, ":" would turn into pair 10. "123" gives 1 and 2, which shows that a third character changes neither pair.

The two bytes of "\xc3\xbc" are negative where `char` is signed, so they would expose a conversion that subtracts without checking the range; both must give 0. The test's name also promises that nothing past the text is read, yet it only asks for positions 0 and 1, where the terminating zero byte hides a missing length check for "1". Asking every text for position 100 as well expects 0 and goes well beyond that byte.

All existing expectations stay as strong as they are now: the same pairs, the same "10", the same "NEW_" value and the same count of two items. What a failure in the new test would probably mean is that detection prefers its default over the stored text, or that it looks up the wrong mode's entry. The two alternating routes and the opposite text under the other tag are there to make that visible.

@@ -2,8 +2,8 @@
  * Checks how a session on an offline audio device detects the device, chooses its output pairs and
  * stores settings under its name. The session tests describe a device in a config, start a
  * DeviceSession on it, trigger a detection and run update. They then read the messages of that
- * last update, the engine's output pairs or the settings. One test parses route texts directly,
- * without a session.
+ * last update, the engine's output pairs or the settings, in memory or loaded again from disk.
+ * One test parses route texts directly, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using namespace session_test;
 using zo::kesk::AudioRouting;
 using zo::kesk::SessionMgr;
+using zo::kesk::SettingsMgr;
 using zo::platform::audio::OfflineAudioDriver;
 using zo::platform::audio::OfflineDeviceConfig;
 
@@ -31,6 +32,26 @@
         session->refreshHardware(force);
         update();
         return of(type);
+    }
+    // The settings tag of the current mode's routes. It keeps the external mixer mode's entry
+    // apart from the other mode's.
+    int routeTag() { return session->engine().IsExternalMixerMode() ? 1 : 0; }
+    // The current mode's route stored under the device name; empty when there is none.
+    std::string routeIn(const SettingsMgr& settings, const std::string& device)
+    {
+        return settings.getString(String(device.c_str()), String(""), routeTag()).toStdString();
+    }
+    void expectPairs(int master, int cue)
+    {
+        EXPECT_EQ(session->engine().GetMasterOutputPair(), master);
+        EXPECT_EQ(session->engine().GetCueOutputPair(), cue);
+    }
+    // What the last save wrote, loaded by a second settings manager on the same folders. The
+    // flush comes first because the settings are written on a thread of their own.
+    SettingsMgr savedSettings()
+    {
+        EXPECT_TRUE(session->fileWriter()->flush());
+        return SettingsMgr(folders);
     }
 };
 
@@ -43,12 +64,16 @@
     };
     // The first character gives the master pair and the second the cue pair, so "10" is master 1
     // and cue 0. A missing character or one that is no digit counts as 0. The text is not read as
-    // a number: "-3" gives master 0 from the minus sign and cue 3.
+    // a number: "-3" gives master 0 from the minus sign and cue 3. '/' and ':' are the neighbours
+    // of the digits in ASCII, and a third character changes neither pair.
     for (const Case& c : { Case { "10", 1, 0 }, Case { "01", 0, 1 }, Case { "1", 1, 0 }, Case { "", 0, 0 },
-             Case { "x5", 0, 5 }, Case { "-3", 0, 3 } }) {
+             Case { "x5", 0, 5 }, Case { "-3", 0, 3 }, Case { "/9", 0, 9 }, Case { "9:", 9, 0 },
+             Case { "123", 1, 2 }, Case { "\xc3\xbc", 0, 0 } }) {
         SCOPED_TRACE(c.route);
         EXPECT_EQ(AudioRouting::outputPairOf(String(c.route), 0), c.master);
         EXPECT_EQ(AudioRouting::outputPairOf(String(c.route), 1), c.cue);
+        // Far past the text and its terminating zero byte.
+        EXPECT_EQ(AudioRouting::outputPairOf(String(c.route), 100), 0);
     }
 }
 
@@ -87,18 +112,51 @@
     }
     EXPECT_LE(notices, 1);
     EXPECT_EQ(session.settings()->getInt("Vesper Notice", 0), 1);
-    EXPECT_EQ(session.engine().GetMasterOutputPair(), 1);
-    EXPECT_EQ(session.engine().GetCueOutputPair(), 0);
-    const int tag = session.engine().IsExternalMixerMode() ? 1 : 0;
+    s.expectPairs(1, 0);
     // The route is stored under the device name as master digit, then cue digit: pairs 1 and 0
-    // give "10". The tag keeps the external mixer mode's entry apart from the other mode's, so it
-    // has to match the current mode.
-    EXPECT_EQ(session.settings()->getString(String("Turnova Vesper"), String(""), tag).toStdString(), "10");
+    // give "10".
+    EXPECT_EQ(s.routeIn(*session.settings(), config.name), "10");
+    session.settings()->save();
+    const SettingsMgr reread = s.savedSettings();
+    EXPECT_EQ(reread.getInt("Vesper Notice", 0), 1);
+    EXPECT_EQ(s.routeIn(reread, config.name), "10");
 }
 
 } // namespace
 
 namespace {
+
+TEST(InterfaceDetectionTest, ADetectionFollowsTheRouteStoredForTheCurrentMode)
+{
+    OfflineDeviceConfig config;
+    config.name = "Plain Four";
+    config.outputChannels = 4;
+    config.multiPort = true;
+    DeviceSession s(config);
+    s.refresh(true, kUIMsgExtMixerMode);
+    SettingsMgr& settings = *s.session->settings();
+    const String device(config.name.c_str());
+    const int tag = s.routeTag();
+    struct Case {
+        const char* route;
+        const char* otherModeRoute;
+        int master;
+        int cue;
+    };
+    // Both orders are tried, so the device's default route cannot pass for the stored one. The
+    // other mode's entry holds the opposite route, so reading the wrong entry fails as well.
+    for (const Case& c : { Case { "10", "01", 1, 0 }, Case { "01", "10", 0, 1 } }) {
+        SCOPED_TRACE(c.route);
+        settings.setString(device, String(c.route), tag);
+        settings.setString(device, String(c.otherModeRoute), 1 - tag);
+        EXPECT_EQ(s.refresh(true, kUIMsgExtMixerMode).size(), 1u);
+        ASSERT_EQ(s.routeTag(), tag) << "the detection changed the mixer mode";
+        s.expectPairs(c.master, c.cue);
+        // The detection leaves both entries as they were stored.
+        EXPECT_EQ(s.routeIn(settings, config.name), c.route);
+        EXPECT_EQ(settings.getString(device, String(""), 1 - tag).toStdString(), c.otherModeRoute);
+    }
+}
 
 TEST(InterfaceDetectionTest, ADeviceAnnouncedOnAnotherThreadIsDetectedAtTheNextUpdate)
 {
@@ -130,22 +188,26 @@
     config.multiPort = true;
     DeviceSession s(config);
     s.refresh(true, kUIMsgExtMixerMode);
+    const std::string route = s.routeIn(*s.session->settings(), name);
+    EXPECT_FALSE(route.empty());
+    s.expectPairs(AudioRouting::outputPairOf(String(route.c_str()), 0),
+        AudioRouting::outputPairOf(String(route.c_str()), 1));
     s.session->settings()->save();
     // The second detection has to find the stored items under the same name. If the name were
     // altered on the way, a new item would be added and the count below would exceed two.
     s.refresh(true, kUIMsgExtMixerMode); // looked up again after the save
+    EXPECT_EQ(s.routeIn(*s.session->settings(), name), route);
     EXPECT_EQ(s.session->settings()->getInt(String(("NEW_" + name).c_str()), 0), 1);
     size_t items = 0;
     for (const auto* item : s.session->settings()->items())
         items += item->name.toStdString().find("Odd") != std::string::npos ? 1 : 0;
     EXPECT_EQ(items, 2u) << "one \"NEW_\" item and one route item";
 
-    s.session->fileWriter()->flush(); // the settings are written on a thread of their own
-    // A second settings manager on the same folders loads what was written, so these checks cover
-    // the stored form and not just the values in memory. This needs the flush before it.
-    zo::kesk::SettingsMgr reread(s.folders);
+    // These checks cover the stored form and not just the values in memory.
+    const SettingsMgr reread = s.savedSettings();
     EXPECT_EQ(reread.getInt(String(("NEW_" + name).c_str()), 0), 1);
     EXPECT_TRUE(reread.exists(String(name.c_str())));
+    EXPECT_EQ(s.routeIn(reread, name), route);
 }
 
 } // namespace
